The console toggle test checks only the header's flag and the table's height, so it would still pass if the console pane never appeared. It should check that the pane and its splitter show, sit in the right place, survive the filter row opening, and hide again.

The test toggles the console with a modified click and then reads two things: `header->consoleVisible` and the height of the table. The flag belongs to the header, and the height only proves that room was set aside. Neither looks at the console component or its splitter. If the layout reserved the space but left both components hidden, a `tableHeight` of 600 would still become 430, the flag would still be true, and the present checks would pass over an empty gap in the window.

I look up the `ConsoleSplitter` and the `ConsoleEditor` by type among the layout's children, because `MainLayout` holds them as private members. With both in hand, the same failure is caught at once, since `isVisible()` is false on each. I also check the order from top to bottom: the splitter starts at or below the table's bottom, the console starts at or below the splitter's bottom, and the console ends at or above the footer. I use inequalities there because the existing sum of 150, 12 and 8 does not say which part is a gap, and the test should not guess.

The filter row also changes the column's heights, so I open it while the console is showing. The header grows from 35 to 93 pixels, and the table should absorb all 58. With the example `tableHeight` of 600, the table goes from 430 to 372, while the console's bounds stay exactly as they were. Without this check, a layout that shrank or moved the console when the filter row opened would go unnoticed here. The filter row is closed again before the second console click, so the final comparison with `tableHeight` still holds.

After the second click, both components must be hidden, not just the flag cleared. I keep all of this in the existing test, because it already has the window and the open console that these checks need. The two component headers are included directly, so the test does not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include "ui/HeaderComponent.h"
 #include "ui/Theme.h"
 #include "ui/ToastOverlay.h"
+#include "ui/console/ConsoleEditor.h"
+#include "ui/console/ConsoleSplitter.h"
 #include "ui/dialogs/CustomDialogOverlay.h"
 #include "ui/table/DeviceListComponent.h"
 
@@ -156,8 +158,27 @@
     EXPECT_TRUE(header->consoleVisible);
     EXPECT_EQ(table->getHeight(), tableHeight - 150 - 12 - 8);
 
+    // The pane itself shows, below the table and the splitter and clear of the footer.
+    auto* splitter = childOfType<ConsoleSplitter>(*layout);
+    auto* console = childOfType<ConsoleEditor>(*layout);
+    ASSERT_TRUE(splitter && console);
+    EXPECT_TRUE(splitter->isVisible());
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_GE(splitter->getY(), table->getBottom());
+    EXPECT_GE(console->getY(), splitter->getBottom());
+    EXPECT_LE(console->getBottom(), footer->getY());
+
+    // The filter row takes its height from the table, not from the pane.
+    const auto paneBounds = console->getBounds();
+    header->filterButton.onClick();
+    EXPECT_EQ(table->getHeight(), tableHeight - 150 - 12 - 8 - (93 - 35));
+    EXPECT_EQ(console->getBounds(), paneBounds);
+    header->filterButton.onClick();
+
     mouse.click({ 20 + 50, 20 + 17 }, ctrlShift);
     EXPECT_FALSE(header->consoleVisible);
+    EXPECT_FALSE(splitter->isVisible());
+    EXPECT_FALSE(console->isVisible());
     EXPECT_EQ(table->getHeight(), tableHeight);
 }
 
